The help of `purge` says that FILE... takes the options up to `--verify`, but that range begins with the folder target options, which a purge of named files refuses. The refusal rests on a condition that partly names groups and partly spells out single options, apart from the list that makes up the command. Help, option list and classification can therefore drift apart. The `purge` help should name the options that FILE... does not take, and mention that `--yes` goes with a LIST. That statement must always agree with the classification. Which options each command accepts, their order and how they are classified stay as today.

The `purge` command describes its options in three ways that do not depend on each other. `PurgeCommandSpec` passes a list of groups to `Join`, its description explains in prose which options FILE... takes, and the `Is...Option` functions decide what an option name counts as. Only the first and the third use the group vectors, and each of them picks its groups by hand.

The prose is already wrong. It says that FILE... takes the options up to `--verify` and the safety options. In the `Join` call, however, `kTarget` is the first group and `kVerify` is the fifth, so everything in `kTarget` falls inside "up to `--verify`". Yet `IsFolderPurgeOnlyOption` begins with `InGroup(kTarget, name)`, and `cli/FilePurgeCommand.cpp` consults that function, with an exception for `--yes` when a list is given. A user who follows the help is therefore told to expect options that the command probably rejects.

The classification has a quieter weakness. `IsFolderPurgeOnlyOption` combines three group lookups with two literal comparisons, `name == "--yes"` and `name == "--setup"`. The literals are there because `kRun` holds `--yes`, `--setup` and `--no-batch` together, and only the first two belong to a folder or setup purge. If a maintainer puts another folder-only option into `kRun`, or passes a new group to `Join`, the function returns false for it and nothing points to the omission.

The smallest remedy would be to correct the sentence by hand. I decide against that, because the sentence went wrong precisely by describing a position in a list that is kept elsewhere. A handwritten list of refused names would be right today, but it would be one more copy to maintain. The text should come from the same data that the refusal uses.

So I want one table for this command, `kPurgeGroups`, which holds every group of `purge` in help order, each with a `PurgeRole`. The option list, the four classification functions and the help statement can all be read from it. A maintainer who adds a group then writes its role next to it. An entry that leaves the role out still compiles and becomes `General`, since that is the first enumerator, so the table makes the choice visible rather than enforcing it.

Another possibility is a role on each `OptionSpec`. That struct is declared in `cli/Options.h` and is shared with the parser, which has no use for such a field. Some groups also serve several commands, while the role only means something for `purge`. Keeping the role beside the group pointer, inside the anonymous namespace, leaves the shared type alone.

For a role to apply to a whole group, `kRun` has to be divided. I move `--no-batch` into its own group, `kBatch`, with the role `General`, and leave `--yes` and `--setup` in `kRun` with the role `FolderPurge`. `kBatch` directly follows `kRun` in the table, so the three options keep their sequence in the help. The text of each entry is untouched too.

The other roles follow from the present functions. `kTarget`, `kFolderPurgeOptions` and `kKeeping` are `FolderPurge`, `kFileList` is `FileList`, `kSafety` is `Safety`, and `kJsonAndQuiet` and `kVerbose` are `Output`. `kPurgeType`, `kFileOptions` and `kVerify` match none of the functions today, so they become `General`. `HasPurgeRole` requires both the role and an exact name through `InGroup`. An unknown name, or `--help`, which `Join` appends and no group contains, therefore still gives false in all four functions.

Two names show that the classification holds. For `--setup`, the present `IsFolderPurgeOnlyOption` finds no match in the groups and returns true through the literal comparison. The new version finds the name in `kRun`, whose role is `FolderPurge`, and returns true as well. For `--no-batch`, the present function returns false because neither a group nor a literal matches. The new one returns false because `kBatch` is `General`, although the option sits right next to `kRun` in the table.

The help does change. Today the description contains "FILE... takes the options up to --verify and the safety options." In its place, the description ends with a line saying that FILE... does not take the options that only a folder or setup purge has, followed by one indented line per `FolderPurge` group. For `kRun` that line reads "--yes, --setup" after four spaces. The last line says that `--yes` is taken too with a LIST, which matches the exception in `cli/FilePurgeCommand.cpp` and the existing words about confirming a LIST.

One line per group also avoids the need to wrap text. The description is broken by hand with `\n`, and a single generated sentence would need code that counts columns. With groups as rows, each row stays as short as its group, and the order matches the option list below it. The sentences about a LIST keep their wording, but their line breaks move because the sentence before them goes away. I state only what is refused and do not claim that FILE... takes everything else, because other checks in the command may still apply.

`Join` needs a small adjustment. It takes a `std::initializer_list`, which cannot be filled from a table at run time, so I let it take a `std::vector` of group pointers by const reference. The calls with a braced list of group addresses still compile, because a braced list of pointers selects the vector's initializer-list constructor. `JoinPurgeGroups` collects the pointers from the table and hands them to `Join`, so `--help` is still appended in exactly one place.

Initialization order deserves a thought, since the table is a namespace-scope vector like the groups. It stores addresses, and it is defined after the groups in the same file, so it is initialized after them. `PurgeCommandSpec` keeps its function-local static, so both the description and the option list are built on the first call and reused afterwards. The classification functions already depend on namespace-scope vectors today, so this adds no new kind of dependency.

A test should pin the order of names in `PurgeCommandSpec().options`, above all `--yes`, `--setup`, `--no-batch` in sequence and `--help` at the end. It should check that `IsFolderPurgeOnlyOption` is true for `--yes` and `--setup` and false for `--no-batch` and `--verify`. The most useful check walks the `purge` options and requires every name for which that function returns true to appear in the description, since that is the agreement missing today. Whether an existing test compares the old sentence literally still has to be checked, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * option shared by several commands is written once and its help reads the same everywhere. Join
  * concatenates groups in the order given, which is the order the help prints, and appends --help
  * last. Each spec is a function-local static, built on first use and returned by reference.
- * AllCommands, FindCommand and the Is...Option tests answer from these same tables, so changing a
- * group changes every command and test that uses it.
+ * AllCommands and FindCommand answer from these same tables, so changing a group changes every
+ * command that uses it. The groups of the purge command stand in kPurgeGroups, each with its role:
+ * its option list, the Is...Option tests and the lines of its help on what FILE... does not take
+ * are all read from there.
  */
 #include "cli/OptionTables.h"
 
@@ -58,6 +60,10 @@
 const std::vector<OptionSpec> kRun{
     {"--yes", 'y', "", "purge without asking (needed without a terminal)"},
     {"--setup", 0, "FILE", "take every choice from an operation file (.vns)"},
+};
+
+// Apart from kRun, whose options belong to a folder or setup purge.
+const std::vector<OptionSpec> kBatch{
     {"--no-batch", 0, "", "purge small files one at a time (a flush per file)"},
 };
 
@@ -106,7 +112,7 @@
 };
 
 // Options keep the order of the groups passed, and the order within each group.
-std::vector<OptionSpec> Join(std::initializer_list<const std::vector<OptionSpec>*> groups) {
+std::vector<OptionSpec> Join(const std::vector<const std::vector<OptionSpec>*>& groups) {
     std::vector<OptionSpec> all;
     for (const auto* group : groups) {
         all.insert(all.end(), group->begin(), group->end());
@@ -119,6 +125,69 @@
 bool InGroup(const std::vector<OptionSpec>& group, const std::string& name) {
     return std::any_of(group.begin(), group.end(),
                        [&](const OptionSpec& spec) { return spec.name == name; });
+}
+
+// What sets a group of purge options apart; the Is...Option tests answer from it.
+enum class PurgeRole {
+    General,      // none of the Is...Option tests holds for it
+    FolderPurge,  // only a folder or setup purge takes it (but --yes also goes with a LIST)
+    FileList,     // only a purge of named files takes it
+    Safety,       // lifts a limit on what a purge may reach
+    Output,       // changes where words go, not what is done
+};
+
+struct PurgeGroup {
+    const std::vector<OptionSpec>* options;
+    PurgeRole role;
+};
+
+// Every group of the purge command, in the order its help prints them.
+const std::vector<PurgeGroup> kPurgeGroups{
+    {&kTarget, PurgeRole::FolderPurge},
+    {&kPurgeType, PurgeRole::General},
+    {&kFileOptions, PurgeRole::General},
+    {&kFileList, PurgeRole::FileList},
+    {&kVerify, PurgeRole::General},
+    {&kFolderPurgeOptions, PurgeRole::FolderPurge},
+    {&kRun, PurgeRole::FolderPurge},
+    {&kBatch, PurgeRole::General},
+    {&kSafety, PurgeRole::Safety},
+    {&kKeeping, PurgeRole::FolderPurge},
+    {&kJsonAndQuiet, PurgeRole::Output},
+    {&kVerbose, PurgeRole::Output},
+};
+
+// False for a name that is in no group of the purge command.
+bool HasPurgeRole(const std::string& name, PurgeRole role) {
+    return std::any_of(kPurgeGroups.begin(), kPurgeGroups.end(), [&](const PurgeGroup& group) {
+        return group.role == role && InGroup(*group.options, name);
+    });
+}
+
+std::vector<OptionSpec> JoinPurgeGroups() {
+    std::vector<const std::vector<OptionSpec>*> groups;
+    for (const PurgeGroup& group : kPurgeGroups) {
+        groups.push_back(group.options);
+    }
+    return Join(groups);
+}
+
+// The end of the purge description: the options FILE... does not take, a line for each group.
+std::string FolderPurgeLines() {
+    std::string lines =
+        "FILE... does not take the options that only a folder or setup purge has:\n";
+    for (const PurgeGroup& group : kPurgeGroups) {
+        if (group.role != PurgeRole::FolderPurge) {
+            continue;
+        }
+        std::string separator = "    ";
+        for (const OptionSpec& spec : *group.options) {
+            lines += separator + spec.name;
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    return lines + "With a LIST, --yes is taken too.";
 }
 
 }  // namespace
@@ -133,13 +202,13 @@
         "Overwrite every cluster of the files, slack included, pass after pass, flush\n"
         "each overwrite to the device, and delete them. With --folder: the files of a\n"
         "folder that match --spec, counted and confirmed first, with the report of the\n"
-        "windows on standard output. FILE... takes the options up to --verify and the\n"
-        "safety options. A LIST's names are taken byte for byte (a CR before the line\n"
-        "break is part of the name; with -0 a name may hold line breaks), each as one\n"
-        "file, as if named on the command line after the FILEs. A LIST is confirmed\n"
-        "once unless --yes is given; a LIST read from standard input needs --yes.",
-        Join({&kTarget, &kPurgeType, &kFileOptions, &kFileList, &kVerify, &kFolderPurgeOptions,
-              &kRun, &kSafety, &kKeeping, &kJsonAndQuiet, &kVerbose})};
+        "windows on standard output. A LIST's names are taken byte for byte (a CR\n"
+        "before the line break is part of the name; with -0 a name may hold line\n"
+        "breaks), each as one file, as if named on the command line after the FILEs.\n"
+        "A LIST is confirmed once unless --yes is given; a LIST read from standard\n"
+        "input needs --yes.\n" +
+            FolderPurgeLines(),
+        JoinPurgeGroups()};
     return spec;
 }
 
@@ -229,23 +298,22 @@
 bool IsFolderPurgeOnlyOption(const std::string& name) {
     // True for the options of a folder or setup purge: the target group, the folder purge group,
     // the keeping group, --yes and --setup.
-    return InGroup(kTarget, name) || InGroup(kFolderPurgeOptions, name) || name == "--yes" ||
-           name == "--setup" || InGroup(kKeeping, name);
+    return HasPurgeRole(name, PurgeRole::FolderPurge);
 }
 
 // True for --files-from and --null.
 bool IsFileListOption(const std::string& name) {
-    return InGroup(kFileList, name);
+    return HasPurgeRole(name, PurgeRole::FileList);
 }
 
 // True for --hard-links, --cross-volumes and --no-preserve-root.
 bool IsSafetyOption(const std::string& name) {
-    return InGroup(kSafety, name);
+    return HasPurgeRole(name, PurgeRole::Safety);
 }
 
 // True for --json, --quiet and --verbose.
 bool IsOutputOption(const std::string& name) {
-    return InGroup(kJsonAndQuiet, name) || InGroup(kVerbose, name);
+    return HasPurgeRole(name, PurgeRole::Output);
 }
 
 }  // namespace vorlane::cli
